The forest level tests mostly check how the first level ends. Nothing checks that the level stands still before its first touch, with no play time counted and no Materials in stock. Orders through the task queue are judged by their result code alone, so an accepted order without a task would pass, and a second order for an object already in the queue is not tried. The press-only playthrough ignores the Materials left over. Please cover the untouched start, what accepted and repeated orders give back, and the leftover stock when playing by presses, and keep the existing checks.

The two playthroughs are good at proving that the level can be won, but they say little about the road to that win. The queue playthrough sets the state to Gameplay, loops over "rubble" and "tree", and compares only the Result of each TryAddTask with Success. It does the same for "building-site" once the site is at state 1. After that it looks at the stars, the stock and the captured errors.

The cause of the gap is that Result is only one of three things an order answers. A TaskAddResult also carries FailedRequirements, documented as empty on success, and a Task, documented as none on failure. If TryAddTask answered Success with an empty Task, the present loop would still pass for both names. With the new checks the same answer fails at the comparison of the task with null, and the trace names the object that was ordered.

I want that stricter check in one place, because the queue playthrough makes three orders and a test of repeated orders needs two more. A fixture member called Order fits beside Press: one gives an order through the queue, the other through a finger. Order keeps the existing comparison of Result with Success and the requirement check switched on. It then expects no failed requirements, a task that is not null, and the queue handing back that same task for the target. I compare raw pointers from get(), since identity is the point and a failure then prints two addresses and not the contents of a task.

The alternative is to lengthen the loop in the queue playthrough and repeat the same expectations for the house. That would state the contract twice, and a third time in the new test. Replacing the loop by Order("rubble") and Order("tree") loses nothing: the names, their order and the true argument are the same, and SCOPED_TRACE takes over from the streamed name. The local tasks variable has no other use in that playthrough once the house is ordered the same way, so it goes too.

The untouched start needs its own test. The playthroughs begin to act at once, so a level that started its clock or its play too early could still finish with 3 stars. The fixture guarantees that the level has reached Waiting, so the new test steps on for 2 * 60 frames and expects that the state never becomes anything else. At the bed's 1/60 second per frame, that is two seconds. StepUntil answers whether its condition came true, so the expectation is EXPECT_FALSE, and a level that leaves Waiting by itself stops the stepping at the frame where it happens.

After those two seconds I check what a standing level must show. PlaySeconds is exactly 0.0f, because the level clock is documented to count only in Gameplay. Exact comparison is right here: the value starts at zero and nothing should ever have been added to it. None of the three objects has a task in the queue, and the goals are not all completed.

The stock is the other half of that start. The message in the queue playthrough explains the final 2 Materials as the rubble's 2 and the tree's 6, less the site's 6. That sum works only if the level opens with 0 Materials, yet no check says so. With an opening stock of 1 and a site that took 7, the end would still be 2 and the explanation would be wrong. Pinning Materials at 0 before the first touch closes that hole. The site should also still be at state index 0, since both playthroughs wait for index 1 as the sign that it has its Materials.

For repeated orders, the task service documents that an order fails with no failed requirements while a task for the target is in the queue, whatever that task's status. A player can easily ask twice for the same object, so this matters. The new test orders the rubble and the tree, then orders each again, once with the requirement check and once without. The second form deserves its own pass, because skipping the requirements must not open a way round the rule of one task per object.

Concretely, TryAddTask for the rubble with true gives Success and a task the first time. The repeat gives Failure, an empty FailedRequirements and a null Task, and passing false gives the same. Afterwards GetTaskForTarget must still return the first task, which shows that the refused order did not replace it. No frames run between these calls, so no task can finish and leave the queue in the middle of the test.

A refused order must not take anything from the stock either. Comparing only Materials would be too narrow, because a state may ask for another resource. I therefore compare the text of the whole stock from GetResourcesCopy().ToString() before and after the repeats. I leave the repeated order out of the press-only playthrough: what a tap on an already queued object does also depends on the tap processing, and that still has to be checked before a test can rest on it.

The press-only playthrough checks 3 stars and no errors but never the stock, so a run that ended with 0 Materials would pass today. It clears the same rubble and tree and builds the same house, so it should end with the same 2. I add that expectation after the victory with the same explanation, and I extend the comment above the test to say so. The Materials count is then read in three tests, which justifies a small Materials member in the fixture. The queue playthrough uses it as well, with its expected value and message unchanged.

Everything here reads state through services the file already resolves, so no new include is needed. Each expectation comes either from a documented contract of those services or from arithmetic the file already states. The stars, the captured errors and the wait for the site all stay as they are. The price is two more starts of the level, one followed by 120 frames and the other by none, which is small beside playthroughs that allow up to 60 * 60 frames for a single wait.

@@ -49,6 +49,12 @@
         return Target(name).GetStateController().GetCurrentStateIndex();
     }
 
+    // The Materials in the level's stock.
+    int Materials() const
+    {
+        return Resolve<Services::ResourceService>()->GetCount(Services::EResourceType::Materials);
+    }
+
     // Steps until the level is won, at most `limit` frames; the stars the victory window was opened
     // with, or -1 when it was not opened.
     int StepUntilVictory(int limit)
@@ -62,11 +68,66 @@
     // A press at the current state of `name`, as a player's finger lands on it.
     void Press(std::string_view name) { _run.Player->Press(name); }
 
+    // An order for `name` through the task queue, its requirements checked: it is taken, and the
+    // task it answers is the one the queue holds for the object.
+    void Order(std::string_view name)
+    {
+        SCOPED_TRACE(name);
+        const auto tasks = Resolve<Services::TaskService>();
+        const auto order = tasks->TryAddTask(Target(name), true);
+        EXPECT_EQ(order.Result, Services::TaskAddResult::ETaskAddResult::Success);
+        EXPECT_TRUE(order.FailedRequirements.empty());
+        EXPECT_NE(order.Task.get(), nullptr);
+        EXPECT_EQ(tasks->GetTaskForTarget(Target(name)).get(), order.Task.get());
+    }
+
     // On the bed's own fresh folder.
     ForestRun _run{{}};
     std::shared_ptr<Services::GameStateManager> _states = _run.States;
     GameBed& _bed = _run.Bed;
 };
+
+// Until its first touch the level stands still: two seconds on it still waits, with no play time
+// counted, nothing ordered, no Materials for the site and its goals open.
+TEST_F(ForestLevelPlayTest, TheFirstLevelStandsStillUntilItsFirstTouch)
+{
+    EXPECT_FALSE(_bed.StepUntil([&] { return _states->GetState() != EGameState::Waiting; }, 2 * 60))
+        << "the level went on without a touch";
+    EXPECT_EQ(_run.PlaySeconds(), 0.0f);
+    for (const char* name : {"rubble", "tree", "building-site"})
+    {
+        EXPECT_FALSE(Resolve<Services::TaskService>()->ContainsTaskTarget(Target(name))) << name;
+    }
+    EXPECT_EQ(Materials(), 0);
+    EXPECT_EQ(StateIndex("building-site"), 0);
+    EXPECT_FALSE(Resolve<Services::GoalService>()->AreAllCompleted());
+}
+
+// An object has one task at a time: a second order for it is refused, its requirements checked or
+// not, naming no requirement; the first task stays and the stock is untouched.
+TEST_F(ForestLevelPlayTest, ARepeatedOrderIsRefusedAndChangesNothing)
+{
+    // What the level's first touch does.
+    _states->SetState(EGameState::Gameplay);
+    Order("rubble");
+    Order("tree");
+    const auto tasks = Resolve<Services::TaskService>();
+    const auto resources = Resolve<Services::ResourceService>();
+    const std::string stock = resources->GetResourcesCopy().ToString();
+    for (const char* name : {"rubble", "tree"})
+    {
+        const auto first = tasks->GetTaskForTarget(Target(name));
+        for (const bool checkRequirements : {true, false})
+        {
+            const auto repeated = tasks->TryAddTask(Target(name), checkRequirements);
+            EXPECT_EQ(repeated.Result, Services::TaskAddResult::ETaskAddResult::Failure) << name;
+            EXPECT_TRUE(repeated.FailedRequirements.empty()) << name;
+            EXPECT_EQ(repeated.Task.get(), nullptr) << name;
+        }
+        EXPECT_EQ(tasks->GetTaskForTarget(Target(name)).get(), first.get()) << name;
+    }
+    EXPECT_EQ(resources->GetResourcesCopy().ToString(), stock);
+}
 
 // The level's tasks ordered through the task queue, one after another as each can be: the rubble,
 // the tree behind it (waiting for the rubble), and the house once the site has its Materials. The
@@ -75,20 +136,14 @@
 {
     // What the level's first touch does.
     _states->SetState(EGameState::Gameplay);
-    const auto tasks = Resolve<Services::TaskService>();
-    for (const char* name : {"rubble", "tree"})
-    {
-        EXPECT_EQ(tasks->TryAddTask(Target(name), true).Result,
-                  Services::TaskAddResult::ETaskAddResult::Success)
-            << name;
-    }
+    Order("rubble");
+    Order("tree");
     ASSERT_TRUE(_bed.StepUntil([&] { return StateIndex("building-site") == 1; }, 60 * 60))
         << "the site never had its Materials";
-    EXPECT_EQ(tasks->TryAddTask(Target("building-site"), true).Result,
-              Services::TaskAddResult::ETaskAddResult::Success);
+    Order("building-site");
 
     EXPECT_EQ(StepUntilVictory(60 * 60), 3);
-    EXPECT_EQ(Resolve<Services::ResourceService>()->GetCount(Services::EResourceType::Materials), 2)
+    EXPECT_EQ(Materials(), 2)
         << "the rubble's 2 and the tree's 6, less the site's 6";
     EXPECT_EQ(_run.Errors(), std::vector<std::string>{});
 }
@@ -96,7 +151,8 @@
 // The level played as a player plays it, by presses only: each lands at the screen point of the
 // tapped object's current state, seen through the level camera. The first press, on the rubble,
 // starts play and orders its clearing; the tree is pressed next and waits behind the rubble; the
-// house is pressed once the site has its Materials. The level is won in gold time: 3 stars.
+// house is pressed once the site has its Materials. The level is won in gold time: 3 stars, with the
+// same Materials left over as when its tasks are ordered through the queue.
 TEST_F(ForestLevelPlayTest, TheFirstLevelIsWonByPressesAtItsObjects)
 {
     const auto tasks = Resolve<Services::TaskService>();
@@ -111,6 +167,7 @@
     EXPECT_TRUE(tasks->ContainsTaskTarget(Target("building-site")));
 
     EXPECT_EQ(StepUntilVictory(60 * 60), 3);
+    EXPECT_EQ(Materials(), 2) << "the rubble's 2 and the tree's 6, less the site's 6";
     EXPECT_EQ(_run.Errors(), std::vector<std::string>{});
 }
 
